The tests for numbers at the edge of the column range say a lot about refusals and very little about acceptance. When a large quantity is accepted, the test only confirms that no message appears, so a line with a stale or wrong amount would still pass. Accepted numbers should be shown to reach the cell, the line's amount and the document total. This should hold for a quantity set directly or typed into the grid, for a large unit price, and for a second line whose sum still fits after a refused one. Existing refusal checks stay as they are.

The weakness sits in the branch that numbersBeyondTheColumnsAreRefusedAtTheCell takes when a number is accepted. It compares accepted with taken, confirms that f->dialogs.entries is empty and returns. Nothing in that branch reads the line again. The refusal checks come after the return, so an accepted number never reaches any check of the amount or the total.

That matters because acceptance is more than a true result. DocumentForm::editLine is declared to take the value and then run lineEdited, which runs the document's rules and the totals. If the rules stopped computing JE for very large factors, or the total missed the new amount, editLine could still return true without a message. The test would pass, although the document would carry a figure that does not belong to its line.

The row "the barcode at 133 still fits" shows the gap. It types 6901234567890 into SL at a price of 133 and expects the number to be taken. Under the present lines, a true result and an empty dialog list are enough, even if JE still held the amount from before the edit. Under the new lines, SL must be 6901234567890, DJ must still be 133, and both JE and ZJE must be 917864197529370. A stale amount then fails at the JE comparison, and a stale total at the ZJE comparison.

I work out the expected amount inside the branch instead of giving the table another column. Every row would have to fill such a column, and for the refused rows it would mean nothing. The typed number replaces one factor, and the other is the value read before the edit. Both factors are whole numbers in the accepted rows, so the product needs no rounding and Decimal's operator* gives it exactly. This also keeps the expectation independent of PurchaseRules::lineAmount, which has its own cent rounding and is probably what the form uses.

Two more accepted rows make the branch worth having. The barcode at 133 is also typed into the grid, because setData goes through the model before the form hears of the edit, and that route should end with the same figures. The other row sets DJ to 300000000000000 on a line with a quantity of 3. The amount is 900000000000000, below the 917864197529370 that is already expected to fit. It is the counterpart of the price of 900000000000000, whose amount would be 2700000000000000. I do not pick a value right at the end of Decimal's range, since the row is meant to show that a fitting price is applied, not to pin the last unit.

The total test has the same one-sided shape. After the edit to 500000000000000 is refused, it confirms that the second line still holds 1 and that the total is 500000000000001, and then it ends. A form that refused every later edit of that line would pass. I let the same line take 400000000000000 next: no message may appear, SL and JE must both be 400000000000000, and ZJE must be 900000000000000. The dialogs have to be cleared first, because the refusal has just left its message there.

I leave saving out of the accepted cases. Whether both stores keep a fifteen-digit amount exactly depends on their column types, which I would have to check first, and these tests are about what happens at the cell. The comparisons of the line and the total answer that question without relying on the store.

No existing check changes, and the refused rows keep their path through the test. The comments above both tests need a sentence each, because they speak of the limit and the refusal but not of what an accepted number must lead to. What remains pinned is the pair of outcomes: a number that does not fit leaves the line alone, and a number that fits carries through to the total.

@@ -693,6 +693,7 @@
     // A cell is refused when the number itself or the amount that follows from it is too large.
     // The barcode rows close in on the limit: 6901234567890 × 133 = 917864197529370 is taken, ×
     // 134 = 924765432097260 is not. For the price rows the `price` column is not used.
+    // A number that is taken must also show in the line's amount and in the total.
     void numbersBeyondTheColumnsAreRefusedAtTheCell_data()
     {
         QTest::addColumn<QString>("field");
@@ -712,6 +713,13 @@
         QTest::newRow("the barcode at 133 still fits") << "SL"
                                                        << "6901234567890"
                                                        << "133" << false << true;
+        QTest::newRow("the barcode at 133 typed into the grid") << "SL"
+                                                                << "6901234567890"
+                                                                << "133" << true << true;
+        // Three pieces at this price make 900000000000000, which is still in range.
+        QTest::newRow("a price whose amount still fits") << "DJ"
+                                                         << "300000000000000"
+                                                         << "35" << false << true;
         QTest::newRow("a price beyond every column") << "DJ"
                                                      << "10000000000000000"
                                                      << "35" << false << false;
@@ -755,9 +763,21 @@
         }
         QCOMPARE(accepted, taken);
         if (taken) {
-            // A number that is taken raises no message. The checks after this block are for
-            // refusals.
+            // A number that is taken raises no message, and the amount and the total follow it.
+            // The checks after this block are for refusals.
             QVERIFY(f->dialogs.entries.isEmpty());
+            // The typed number replaces one factor; the other one is what it was before.
+            const bool quantityTyped = field == QLatin1String("SL");
+            const Decimal newQuantity =
+                quantityTyped ? dec(typed.toLatin1()) : quantity.value<Decimal>();
+            const Decimal newPrice =
+                quantityTyped ? unitPrice.value<Decimal>() : dec(typed.toLatin1());
+            QCOMPARE(form->lines().value(0, QStringLiteral("SL")).value<Decimal>(), newQuantity);
+            QCOMPARE(form->lines().value(0, QStringLiteral("DJ")).value<Decimal>(), newPrice);
+            // Both factors are whole numbers in the rows that are taken, so nothing is rounded.
+            const Decimal newAmount = newQuantity * newPrice;
+            QCOMPARE(form->lines().value(0, QStringLiteral("JE")).value<Decimal>(), newAmount);
+            QCOMPARE(form->headerDecimal(QStringLiteral("ZJE")), newAmount);
             return;
         }
         QCOMPARE(lastText(), QStringLiteral("数值超出范围！"));
@@ -780,7 +800,8 @@
 
     // The limit holds for the document's total as well as for single lines. Two lines of
     // 500000000000000 would add up to 1000000000000000, so the edit of the second is refused and
-    // the total stays at 500000000000001.
+    // the total stays at 500000000000001. A smaller quantity, whose sum fits, is then taken on the
+    // same line.
     void aTotalBeyondItsColumnIsRefused()
     {
         addProduct("0101", "0", "0", "0", "1");
@@ -795,6 +816,15 @@
         QCOMPARE(form->lines().value(1, QStringLiteral("SL")).value<Decimal>(), dec("1"));
         QCOMPARE(form->lines().value(1, QStringLiteral("JE")).value<Decimal>(), dec("1"));
         QCOMPARE(form->headerDecimal(QStringLiteral("ZJE")), dec("500000000000001"));
+        // The refusal does not block the line: 500000000000000 + 400000000000000 is in range.
+        f->dialogs.clear();
+        QVERIFY(form->editLine(1, QStringLiteral("SL"), QStringLiteral("400000000000000")));
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(form->lines().value(1, QStringLiteral("SL")).value<Decimal>(),
+                 dec("400000000000000"));
+        QCOMPARE(form->lines().value(1, QStringLiteral("JE")).value<Decimal>(),
+                 dec("400000000000000"));
+        QCOMPARE(form->headerDecimal(QStringLiteral("ZJE")), dec("900000000000000"));
     }
 
     void aProductWhosePriceTakesTheTotalBeyondItsColumnIsNotAdded()
